The parameter prompt always opens with an empty box. A user who opens the same node again, or starts over after cancelling a later question, has to retype every value, which is tedious and invites typing mistakes.

PromptParameterValue should open with the answer last confirmed for that parameter name, ignoring case, whichever statement asked for it. Confirming the box untouched then returns that answer. An answer confirmed empty makes the next box open empty again, and cancelling changes nothing. Keep answers only while the program runs, and only for the 200 most recently answered names.

PromptParameterValue declares an empty QString, passes it to InputQuery and returns what comes back. InputQuery takes that string by reference, and the dialog service documents the value of an input request as the default on the way in and the typed text on the way out. The box can therefore already open with a proposal. The prompt just never supplies one, because nothing in it survives from one call to the next.

This matters because the same names are asked again and again. The data page of the main window and the client exchange form both hand PromptParameterValue to AskStatementParameters, so opening a node with two markers means two boxes each time. If the user confirms the first and cancels the second, starting over probably means typing the first value again. The user gave that answer moments ago, and the program has already dropped it.

The memory belongs in the prompt and not in the routine that walks the statement. AskStatementParameters works with any AskParameterFn, including ones that show no box, and that function type carries only a name and returns an optional text. A proposed value has no place in that contract. PromptParameterValue is the one function here that knows there is a box to fill, and its signature can stay as it is, so every caller that passes it as a function compiles unchanged.

I key the memory by parameter name alone. Keying it by statement as well would be stricter, but PromptParameterValue receives only the name, and a parameter such as a year or a department usually means the same thing in neighbouring nodes. When it does not, the user sees the proposal in the box and can overwrite it, so a wrong guess costs little.

Names have to match regardless of case, as they do when hasValue compares a literal part's name with Qt::CaseInsensitive. I move that comparison into a small helper, sameName, and use it in both places. The helper returns the same compare result, so hasValue gives the same answers as before. The gain is that one rule decides whether two names are the same, both for a recorded literal part and for a remembered answer.

For storage I prefer a short list with the most recent answer first over a hash. Marker names come from whatever statements the user opens, so an unbounded hash would grow through a long session, and a hash has no order from which to choose an entry to drop. With a list, confirming an answer removes the old entry for the name and puts the new one in front, and once the list exceeds 200 entries the last one goes. That last one is the name whose answer was confirmed longest ago. Scanning at most 200 names before showing a modal box costs nothing noticeable.

Take the name Year, answered with 2024, followed by a prompt for year. Today the second box opens empty, and confirming it untouched returns an empty string. With the change the second box opens with 2024, and confirming it untouched returns 2024. If the user types 2025 instead, that is returned, and the next box for either spelling proposes 2025. The list still holds a single entry for the name, now under the spelling used last.

The empty answer needs care, because confirming an empty input is a real value here and only cancelling gives nullopt. If the user clears the proposal and confirms, the function still returns an empty string, and keep removes the earlier entry without storing a new one. The next box then opens empty, which is exactly the last answer. Had I ignored empty answers altogether, the box would bring back 2024 after the user had deliberately cleared it. On a cancel the function returns before it reaches keep, so 2024 is still proposed next time.

One consequence is visible: pressing Enter straight away used to mean an empty value every time, and now it means the previous answer whenever one is remembered. That is the purpose of the feature, but it is why the proposal must come only from a confirmed answer for the same name. The answers live in a function-local static and are never written to disk, so each start of the program begins with empty boxes. I take no lock, since Qt dialogs belong to the GUI thread and the prompt is probably only ever called there. The text is copied out before the box opens, so no reference into the list is held while the dialog runs its event loop.

Tests can install a scripted dialog service and inspect the value of the request it receives. They should pin down that an unknown name opens empty, that a confirmed answer is proposed for the same name in another case, that a cancel leaves the proposal alone, and that an empty confirmation clears it while still returning a value and not nullopt. A further test can confirm 201 different names and check that the first opens empty while the second still has its answer.

Because the memory is shared by the whole process, such tests should use parameter names of their own so that their order does not matter. It still has to be checked that no existing scripted answer confirms a repeated name without setting the text, since it would now receive the earlier answer. The caption and the label of the box stay exactly as they are, so checks on what was asked are not affected. The comment at the top of the file and the one above the prompt should both mention the memory, since a reader would otherwise take the prompt to be stateless.

@@ -2,25 +2,81 @@
  * Prepares statements for running: asks for missing marker values, builds the query of a table
  * node and reads back what a data set currently holds. Asking takes two passes, one over the
  * original text and one over the text after binding, and both share one record of asked names so
- * that no name is asked twice.
+ * that no name is asked twice. While the program runs, the prompt remembers what was last answered
+ * for a name and offers it when that name is asked for again.
  */
 #include "dataview/node_statement.h"
 
 #include "platform/db/ado.h"
 #include "platform/dialogs/dialog_service.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+// Names that differ only in case are the same parameter.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A value counts whether it is a bound parameter or was recorded as a literal part.
 bool hasValue(const BoundSql& s, const QString& name)
 {
     if (s.param(name))
         return true;
     for (const SqlParam& p : s.literalParts)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p.name, name))
             return true;
     return false;
+}
+
+// The last confirmed answer of each parameter name, the most recent first. It is held in memory
+// only and ends with the program.
+class RecentAnswers {
+public:
+    // The last answer for the name; empty when none is remembered.
+    QString latest(const QString& name) const
+    {
+        const int at = indexOf(name);
+        return at < 0 ? QString() : answers_.at(at).text;
+    }
+    // Puts the answer in place of the name's earlier one. An empty answer only removes the
+    // earlier one, because a name without an entry is offered empty anyway.
+    void keep(const QString& name, const QString& text)
+    {
+        const int at = indexOf(name);
+        if (at >= 0)
+            answers_.removeAt(at);
+        if (text.isEmpty())
+            return;
+        answers_.prepend(Answer{name, text});
+        if (answers_.size() > MaxNames)
+            answers_.removeLast();
+    }
+
+private:
+    struct Answer {
+        QString name;
+        QString text;
+    };
+    static constexpr int MaxNames = 200;
+
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < answers_.size(); ++i)
+            if (sameName(answers_.at(i).name, name))
+                return i;
+        return -1;
+    }
+
+    QList<Answer> answers_;
+};
+
+RecentAnswers& recentAnswers()
+{
+    static RecentAnswers answers;
+    return answers;
 }
 }  // namespace
 
@@ -70,13 +126,15 @@
     return true;
 }
 
-// Confirming an empty input gives an empty string, which is a value; only cancelling gives
-// nullopt.
+// The box opens with the answer last confirmed for the name. Confirming an empty input gives an
+// empty string, which is a value; only cancelling gives nullopt, and it leaves the remembered
+// answer as it is.
 std::optional<QString> PromptParameterValue(const QString& name)
 {
-    QString value;
+    QString value = recentAnswers().latest(name);
     if (!InputQuery(QStringLiteral("请输入下面的值"), name + QStringLiteral(":　　"), value))
         return std::nullopt;
+    recentAnswers().keep(name, value);
     return value;
 }
 
